When the focus moves from one of our windows to another, the translator reports the whole application as deactivated and then activated again, although it never stopped being active. A handler that pauses or releases something on deactivation would do so for nothing.

If a batch contains the focus loss and, as the next gain by one of our windows, a gain by a different one, only the two windows' activate messages should be sent. A loss with no such gain in its batch, or one where the same window regains the focus, must still deactivate the application as it does today.

The focus handling sits in two cases of `translateWindowEvent`. A gain sends the application's activate message only if `m_applicationActive` is false, then the window's own activate message. A loss sends the window's inactive message and then, if the flag is true, clears it and sends the application's deactivation. The comment on the gain says the flag limits the application's message to real changes, and that is the intention I want to keep.

The loss does not live up to that intention. It looks at the flag and at nothing else, so every loss of a window we know counts as the application going to the background. When the user moves from one of our windows to another, SDL reports a loss for the first and a gain for the second, and the loss alone is enough to clear the flag.

Take windows 1 and 2, both known to the lookup, with window 1 focused and `m_applicationActive` true. The batch is a loss for window 1 followed by a gain for window 2. Today this gives four messages: window 1 inactive, application inactive with window 1, application active with window 2, window 2 active. The two in the middle describe a change that did not happen.

This matters because the messages follow the Windows numbering and meaning, and the window procedure compares them as Windows defines them. Windows sends the application-activate message when activation crosses between applications, not between two windows of one application. A procedure that reacts to it, probably by pausing or giving up exclusive resources, would do that work twice for a simple change of window.

The loss event alone cannot settle the question, because it names only the window that lost the focus. The answer is in what follows it, and `translate` already holds the batch. The window system passes its whole event vector in one call, so a loss and the gain that belongs to it probably arrive together. Looking ahead also has a precedent here, since `translate` already passes a key event its successor.

`translateWindowEvent` receives a single `SDL_WindowEvent`, though, and its signature is declared in the class header, which I do not want to touch for this. So I route the two focus events in `translate` itself, where the index and the count are at hand, and build their messages in small file-local functions. `addFocusGained` and `addFocusLost` take the translator's flag by reference, so the state stays in the member it is in now. The other window events continue to go to `translateWindowEvent`.

I considered holding the application's deactivation back until a later batch shows whether a gain follows. That would need extra state, and a real loss of focus would be reported late, or not until another event happens to arrive. A program that should stop drawing or release the mouse has to hear about it at once. I also considered filtering matching pairs out of `out` afterwards, but that means rereading packed messages to recover something the events state directly.

The look-ahead is `isFocusPassedOn`. It goes through the events after the loss, skips everything except focus gains, and stops at the first gain whose window the lookup knows. It returns true if that window differs from the one that lost the focus. It does not insist that the gain be the very next event, because something else, such as a minimize event of the window being left, may stand between the two.

The same window regaining the focus needs a deliberate answer. A loss and a gain of window 1 in one batch mean that the focus was somewhere outside our windows in between, so the application really was inactive, if only briefly. For that the function returns false and both application messages still go out. Stopping at the first known gain also keeps a longer chain right: if window 1 loses, regains and loses the focus again before window 2 gains it, the first loss is still reported and only the second one is treated as a move.

A gain for an id the lookup does not know is passed over, in line with the rule that such an event gives no message. If no known window gains the focus afterwards, the search ends with false and the application is deactivated as before. An unknown id on the loss itself gives nothing and leaves the flag alone, because the lookup in `translate` now guards both focus messages the way the one in `translateWindowEvent` did.

With the new logic the example batch gives two messages: window 1 inactive and window 2 active. The loss finds window 2 among the later events and leaves `m_applicationActive` true, so the gain sees a true flag and sends only the window's activation. If a loss of window 2 follows in the same batch with nothing after it, its search comes back empty and the application is deactivated with window 2. A batch holding only the loss of window 1 still gives window 1 inactive and then the application's deactivation, in that order.

The minimized flag on the inactive message must survive the move out of `translateWindowEvent`. It comes from the size kind stored for the window, so `translate` reads `m_sizeKinds` for the losing window and compares it with `SIZE_KIND_MINIMIZED`. Since the batch is still walked in order, a minimize event before the loss has already stored its kind by then, exactly as it has today. The search changes no state, so the gain it finds is still translated in its own turn.

The cost is negligible. A loss scans at most the rest of its batch, focus losses are rare, and no lookup happens for events that are not focus gains. The one limit is the batch boundary: a loss whose gain arrives in a later call is still reported as a deactivation followed by an activation, as it is now. I want the comment at the top of the file to say so, because the same kind of limit is already documented there for a key press and its text.

Tests should pin down the move between two known windows with its exact two messages, and the same pair with an unrelated event between them. They should also cover a lone loss, a loss and regain of one window, and a loss followed by a gain of an unknown id, all three of which must still deactivate the application. A last one should move the focus and then lose it for good, to show that the flag stayed true through the move and that the deactivation names the second window.

@@ -2,6 +2,8 @@
  * Converts batches of SDL events into window messages with virtual key codes, button bits and
  * wheel deltas. translate walks a batch in order and hands key and window events to their own
  * methods; a key press looks one event ahead, so a press and its text are joined only when both
+ * are in the same batch. Focus events stay in translate: a loss looks ahead for the next gain, so
+ * a move of the focus between two windows of the application is recognized only when both events
  * are in the same batch. Window ids are resolved through the lookup, and an event with an unknown
  * id gives no message. Modifiers, mouse buttons, AltGr keys, activation and size kinds carry over
  * between batches, so one translator has to see the events in their order.
@@ -112,6 +114,53 @@
 constexpr uint16_t kAltMask = KMOD_LALT | KMOD_RALT;
 constexpr uint16_t kControlMask = KMOD_LCTRL | KMOD_RCTRL;
 constexpr uint16_t kShiftMask = KMOD_LSHIFT | KMOD_RSHIFT;
+
+bool isFocusEvent(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// True when the focus that the window has just lost goes to another window of the application;
+// events are the ones after the loss. The first gain by a known window decides. If it is the same
+// window again, the focus was outside the application in between, and the loss was a real one.
+bool isFocusPassedOn(HostWindow window, const SDL_Event* events, size_t count,
+                     const ISdlWindowLookup& windows) {
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_Event& event = events[i];
+        if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) {
+            continue;
+        }
+        SSdlWindowState state;
+        if (windows.findSdlWindow(event.window.windowID, state)) {
+            return state.window != window;
+        }
+    }
+    return false;
+}
+
+void addFocusGained(HostWindow window, bool& applicationActive, std::vector<SMessage>& out) {
+    // The flag limits the application's message to real changes, so a gain while the application is
+    // already active sends only the window's activation.
+    if (!applicationActive) {
+        applicationActive = true;
+        out.push_back(makeApplicationActivate(window, true));
+    }
+    out.push_back(makeActivateMessage(window, ACTIVATE_ACTIVE, false));
+}
+
+// minimized tells whether the window was minimized when it lost the focus, passedOn whether another
+// window of the application gets the focus next.
+void addFocusLost(HostWindow window, bool minimized, bool passedOn, bool& applicationActive,
+                  std::vector<SMessage>& out) {
+    // The order mirrors the gain: there the application is activated before the window, here the
+    // window is deactivated before the application.
+    out.push_back(makeActivateMessage(window, ACTIVATE_INACTIVE, minimized));
+    // With the focus passed on the flag stays set, so the gain that follows does not activate the
+    // application a second time.
+    if (applicationActive && !passedOn) {
+        applicationActive = false;
+        out.push_back(makeApplicationActivate(window, false));
+    }
+}
 } // namespace
 
 // The position is tried only after the key code has matched nothing. On a French layout the key in
@@ -293,6 +342,8 @@
     return true;
 }
 
+// Focus events do not come here: what a loss means for the application depends on the events after
+// it, so translate handles them itself.
 void CSdlEventTranslator::translateWindowEvent(const SDL_WindowEvent& event, const ISdlWindowLookup& windows,
                                                std::vector<SMessage>& out) {
     SSdlWindowState state;
@@ -336,25 +387,6 @@
     case SDL_WINDOWEVENT_CLOSE:
         // The close box and the window manager's close ask, as the system menu's Close does.
         out.push_back(makeSystemCommand(window, SYSTEM_COMMAND_CLOSE));
-        break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-        // The flag limits the application's message to real changes, so a second gain without a
-        // loss between sends only the window's activation.
-        if (!m_applicationActive) {
-            m_applicationActive = true;
-            out.push_back(makeApplicationActivate(window, true));
-        }
-        out.push_back(makeActivateMessage(window, ACTIVATE_ACTIVE, false));
-        break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-        // The order mirrors the gain: there the application is activated before the window, here
-        // the window is deactivated before the application. The last argument tells whether the
-        // window was minimized when it lost the focus.
-        out.push_back(makeActivateMessage(window, ACTIVATE_INACTIVE, kind == SIZE_KIND_MINIMIZED));
-        if (m_applicationActive) {
-            m_applicationActive = false;
-            out.push_back(makeApplicationActivate(window, false));
-        }
         break;
     default:
         break;
@@ -433,7 +465,20 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            translateWindowEvent(event.window, windows, out);
+            if (!isFocusEvent(event.window)) {
+                translateWindowEvent(event.window, windows, out);
+            } else if (windows.findSdlWindow(event.window.windowID, state)) {
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    addFocusGained(state.window, m_applicationActive, out);
+                } else {
+                    // Only looks at the later events; the gain found there is translated in its
+                    // own turn.
+                    const bool passedOn =
+                        isFocusPassedOn(state.window, events + i + 1, count - i - 1, windows);
+                    const bool minimized = m_sizeKinds[state.window] == SIZE_KIND_MINIMIZED;
+                    addFocusLost(state.window, minimized, passedOn, m_applicationActive, out);
+                }
+            }
             break;
         case SDL_QUIT:
             // A termination request (Ctrl+C, a signal): closed as the system closes the windows
